The *SCALE_MASS storage test judges the solver's process only by the boost.txt it leaves. A process that dies after writing that file still passes, one that hangs stalls the test, and one that stops early fails without the solver's own message. The test should fail whenever that process does not end cleanly in reasonable time, and show its exit code and what it printed.

The test forks, runs main_program in the child with write_boost as exit_program_hook, and waits with waitpid. The wait fills status, but nothing reads it afterwards. The only evidence the parent uses is boost.txt: whether it opens, the code on its first line, and the values after that. The child's standard output goes to /dev/null, so whatever the solver prints about a stop is lost.

That gives wrong or unhelpful answers. Suppose the hook writes code 0 and the six expected values, and the process then dies from a signal during its shut-down. Today code is 0, the values match, and the test passes. With the exit status checked, the same run gives exit code -1 and fails. Suppose instead that the set-up stops with code 1. Today the test reports only that 1 is not 0, without the reason. Afterwards it fails on exit code 1 with the screen text beside it. If the file is missing, the present message says the set-up did not reach its end, although a failed chdir (127) or a main_program that returned (126) leads to the same message.

The hook has a weakness of its own. db_segment_room stops the run on an unknown name, and every fatal stop goes through exit_program, which calls the hook again while it is set. A stop inside write_boost would therefore re-enter write_boost and open boost.txt for writing again each time. Setting exit_program_hook to null as the first statement ends that: a nested stop then ends the process with its own code, which the parent now sees. The outer exit is unaffected, because exit_program ends the process as usual once the hook returns.

For the parent I use the fixture's finish(), which already waits for a process, turns a signal into -1 and returns the screen text, so this test follows the same rules as the other runs. I cannot simply use run() here, because it executes the separate binary, where the hook cannot be installed. The child writes both output streams to screen.txt, and it exits with 127 if that file cannot be opened. An alarm of 120 seconds ends a hung child, the same limit that BackgroundRun uses. I also check that fork succeeded, since waiting on pid -1 would wait for any child. The flush before _exit(126) is needed because _exit does not write out buffered output. Text still buffered when a signal arrives can be lost, but the exit code reports that case anyway.

The exit code has to be asserted before boost.txt is read, so that the real cause is reported first. The checks on the stored code and on the values stay as they are, and the missing-file message now says just that. With finish() doing the wait, this file no longer needs sys/wait.h itself.

@@ -1,7 +1,6 @@
 // *SCALE_MASS through the whole program: its two values per entry are
 // stored for the run (ip_boost) and a deck holding it runs to its end with
 // its energy balance held.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +19,11 @@
 using kestova_run::KestovaRun;
 using kestova_run::RunResult;
 
-// Written by the solver's process at its exit: the values of ip_boost.
+// Written by the solver's process at its exit: its exit code and the values
+// of ip_boost. The hook is taken off first: a stop in here (a failed look-up)
+// then ends the process with its own code instead of coming back here.
 void write_boost(int32_t code) {
+  exit_program_hook = nullptr;
   std::FILE* out = std::fopen("boost.txt", "w");
   if (out == nullptr) return;
   std::fprintf(out, "%d\n", code);
@@ -44,17 +46,24 @@
 TEST_F(KestovaRun, ScaleMassEntriesAreStoredTwoValuesEachInDeckOrder) {
   write("deck.k", moving_hexahedron(three_entries));
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no process for the solver";
   if (pid == 0) {
     if (::chdir(folder_.c_str()) != 0) _exit(127);
-    std::freopen("/dev/null", "w", stdout);
+    // A set-up that hangs is ended by the alarm (a signal: exit code -1).
+    ::alarm(120);
+    if (std::freopen("screen.txt", "w", stdout) == nullptr) _exit(127);
+    ::dup2(::fileno(stdout), STDERR_FILENO);
     exit_program_hook = write_boost;
     main_program({"i=deck.k", "m=4"});
+    // The set-up alone ends through exit_program, not by returning.
+    std::fflush(stdout);
     _exit(126);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The process itself must end well, also after it has written its values.
+  const RunResult result = finish({pid, folder_ / "screen.txt"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
   std::FILE* in = std::fopen((folder_ / "boost.txt").c_str(), "r");
-  ASSERT_NE(in, nullptr) << "the set-up did not reach its end";
+  ASSERT_NE(in, nullptr) << "no boost.txt written at the exit\n" << result.output;
   std::vector<double> values;
   int code = -1;
   ASSERT_EQ(std::fscanf(in, "%d", &code), 1);
